Building and printing the ratio table does avoidable copying. Preparing an operation for the stopwatch copies its closure, with whatever data it captures, more than once. The row table regrows as rows arrive, each printed line is built as a string and then copied again for its newline, and splicing the lines into a report copies the surrounding text through temporaries. Please cut these repeated copies and reallocations, so that the bench spends less time and memory around the measurements. The rows, their order, the printed text and the timed work itself must stay the same.

The work in question surrounds the measurements: collecting the sides of an operation, gathering the rows, formatting them and splicing them into a text. None of it is inside the timed calls, so the figures are not wrong today. The cost is memory traffic and allocations that buy nothing, and the worst of it depends on what the closures hold.

The vector `sides` is initialised from `{operation.run}`. An initializer list holds its own copy of the element and the vector then copies from that list, so the operation's closure is copied twice before any yardstick is considered. A benchmark closure probably captures its input, and if it does so by value, each copy duplicates that input. The yardsticks then arrive through `push_back` into a vector with no spare room. When it grows, the functions already in it have to be transferred, and before C++20 the standard does not promise that moving a `std::function` is `noexcept`, so the vector may copy them instead.

The fix is to create `sides` empty, reserve one slot for the operation plus one per yardstick, and push `operation.run` like the others. Each closure is then copied exactly once, and the vector never grows. The reservation is too large by one slot for each yardstick without a run, which is harmless because only the size of the vector matters to the stopwatch.

I could avoid even that single copy by storing `std::cref(operation.run)` in each slot, since `Stopwatch` only needs something that converts to `std::function<void()>`. I decide against it. Every timed call would then go through a second `std::function`, and that extra indirect call would count towards the figures. For an operation of a few nanoseconds it could shift the cost and pull the ratios towards 1. A benchmark should not pay for cheaper setup with distorted measurements, so I want a comment at that spot saying why the copy stays.

In `measure`, `result` starts without capacity and grows while the operations and counts are appended. Each `TableRow` carries two strings, so growth means moving all earlier rows. The upper bound is known beforehand: every count gives one row, every cost gives one row, and every yardstick gives at most one. A small helper, `mostRows`, adds these up, and `measure` reserves that many. One of the existing tests has an operation "scan" with an empty yardstick "absent" and a runnable one "there". For it the bound is 2 while one row comes back, so the reservation must never be mistaken for the number of rows. `reserve` leaves the size alone, so it cannot be.

The function `line` has the most obvious waste per row. It formats into a stack buffer, builds `result` from that buffer, trims the padding with `erase`, and then returns `result + '\n'`. Since `result` is a named variable there, the `+` produces a second string and copies the trimmed text into it. All of this can happen in the buffer: trim first, put the newline where the text ends, and construct one string of exactly the right length. The parameters are used only through `c_str()`, so they can be `const char*`, and an argument that is a literal no longer becomes a `std::string` just to be read back as a C string.

Take a row named "scan" with the figure 0.954, the text "of memchr", and no goal. `figureText` rounds to two digits, so the figure prints as 0.95. With an empty goal and mark, the format gives 123 characters, of which the last 45 are spaces. Today that becomes a 123-character string, is cut to 78, and is then copied into a new string of 79 with the newline. With the new code the length drops from 123 to 78 inside the buffer, the newline goes to index 78, and one string of 79 characters is made. The text is identical.

Truncation needs care. `snprintf` returns the length that the full line would have had, not the length that it wrote, so using the return value directly would read past the buffer for a long name. I therefore cap it at `sizeof text - 1`, which is 511. With a 600-character name, the buffer holds the first 511 characters, the newline replaces the terminator at index 511, and the result has 512 characters, just as today. A negative return value means a formatting error, and I treat it as an empty line. An all-blank line trims to length 0 and yields only the newline, as it does now.

`tableLine` has to pass C strings as a consequence. The results of `figureText`, `goalText` and `markText` are temporaries, and they live until the end of the full expression that contains the call to `line`. Their pointers are therefore valid for as long as `line` reads them, and `line` returns its own string.

`replaceMarked` finishes with `text.substr(0, from) + lines + text.substr(end)`. That copies the tail into a temporary only to append it, and the first part is likely to be reallocated as it grows. The final size is known, so I reserve it and append the three pieces straight from `text` and `lines`. For the text "a\n<!-- one -->\nold\n<!-- end -->\nb\n" and the replacement "new\n", `from` is 15 and `end` is 19. The text has 34 characters, so the reservation is 15 + 4 + 15 = 34, and the result is the same text with "new" in place of "old", both before and after.

No caller should notice any of this, so the existing expectations on rows, printed lines and spliced text remain the right check. Two further cases deserve pinning down in a test: a name long enough to fill the buffer, expecting 511 characters followed by a newline, and an operation whose closure counts its own copies, expecting one copy per `measure` call as long as the stopwatch makes none itself.

@@ -6,6 +6,7 @@
  */
 #include "RatioTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -16,7 +17,11 @@
 // times[0] is always the operation itself. Cost rows divide it by perCall: 800 ns per call with
 // perCall 100 gives 8 ns a value.
 void measureOperation(const Operation& operation, const Stopwatch& medians, std::vector<TableRow>& rows) {
-    std::vector<std::function<void()>> sides = {operation.run};
+    // Room for all sides up front, so that each closure is copied once, with the data it captures.
+    // std::cref would avoid that copy too, but it would add an indirect call to the timed work.
+    std::vector<std::function<void()>> sides;
+    sides.reserve(1 + operation.yardsticks.size());
+    sides.push_back(operation.run);
     for (const Yardstick& yardstick : operation.yardsticks) {
         if (yardstick.run) {
             sides.push_back(yardstick.run);
@@ -38,22 +43,37 @@
     }
 }
 
-std::string line(const std::string& name, const std::string& figure, const std::string& of,
-                 const std::string& goal, const std::string& mark) {
+// The most rows that measure can return. A yardstick without a run counts here, but gets no row.
+size_t mostRows(const Rows& rows) {
+    size_t most = rows.counts.size();
+    for (const Operation& operation : rows.operations) {
+        most += operation.costs.size() + operation.yardsticks.size();
+    }
+    return most;
+}
+
+// Finishes the line inside the buffer, so that the returned string is the only allocation.
+std::string line(const char* name, const char* figure, const char* of, const char* goal,
+                 const char* mark) {
     char text[512];
-    std::snprintf(text, sizeof text, "%-58s %9s %-42s %9s  %s", name.c_str(), figure.c_str(), of.c_str(),
-                  goal.c_str(), mark.c_str());
-    std::string result = text;
-    // Drops the trailing padding, such as an empty mark column. An all-blank line becomes empty,
-    // because npos + 1 wraps to 0.
-    result.erase(result.find_last_not_of(' ') + 1);
-    return result + '\n';
+    const int printed =
+        std::snprintf(text, sizeof text, "%-58s %9s %-42s %9s  %s", name, figure, of, goal, mark);
+    // snprintf returns the length of the uncut line, which can exceed what the buffer holds.
+    size_t length = printed < 0 ? 0 : std::min(static_cast<size_t>(printed), sizeof text - 1);
+    // Drops the trailing padding, such as an empty mark column. An all-blank line becomes empty.
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    // At the latest, this overwrites the terminator. The string gets its length explicitly.
+    text[length] = '\n';
+    return std::string(text, length + 1);
 }
 
 }  // namespace
 
 std::vector<TableRow> measure(const Rows& rows, const Stopwatch& medians) {
     std::vector<TableRow> result;
+    result.reserve(mostRows(rows));
     for (const Operation& operation : rows.operations) {
         measureOperation(operation, medians, result);
     }
@@ -68,8 +88,9 @@
 }
 
 std::string tableLine(const TableRow& row, Vectors vectors) {
-    return line(row.name, figureText(row.figure), row.of, goalText(row.goal, vectors),
-                markText(row.goal, row.figure, vectors));
+    // The temporary strings live until line has returned, so their pointers stay valid.
+    return line(row.name.c_str(), figureText(row.figure).c_str(), row.of.c_str(),
+                goalText(row.goal, vectors).c_str(), markText(row.goal, row.figure, vectors).c_str());
 }
 
 std::string summaryLine(const std::vector<TableRow>& rows, Vectors vectors) {
@@ -97,7 +118,12 @@
         return "";
     }
     // Both marker lines are kept; only the text between them is replaced.
-    return text.substr(0, from) + lines + text.substr(end);
+    std::string result;
+    result.reserve(from + lines.size() + (text.size() - end));
+    result.append(text, 0, from);
+    result.append(lines);
+    result.append(text, end, std::string::npos);
+    return result;
 }
 
 }  // namespace qv_bench
